When a tutorial stage is set up and no object on screen carries its tag yet, the log says "the stage waits", but the set-up simply ends. If the object appears a moment later, the stage still ignores it and the player is stuck in the tour. Such a stage should really wait and finish its set-up once the tagged object appears. Keep the logged error. If the tour goes on to another stage during a wait, the wait should end and take its own panel away. The same should hold for the existing wait for two part cards.

In SetUpRest, a row with a tag looks its target up once, through GetGameObjectByTutorialTag. If that returns null, the function logs an error ending in "the stage waits" and returns. Nothing is scheduled before that return, so the message is wrong: the stage does not wait. Place, which follows the lookup, is never reached, and neither is the rest of the set-up. The panel is up, but nothing ever completes the stage.

The lookup finds only live, active objects, and the controller calls SetUp one frame after it shows the panel. A window that opens a little later, or that the player has to open, therefore probably misses that single lookup. The tag may be perfectly correct and simply early. The stage should pick the object up whenever it becomes active.

SetUp already has the right model for this. The LastHWItem case uses TimeService::WaitUntil to ask once per frame whether at least two cards carry the tag, and then runs SetUpRest. I generalise that into WhenTagged, which takes the number of objects to wait for and the action to run. The missing-target branch passes 1 and calls SetUpRest again; the card case passes 2 and keeps its own action. A fixed delay before a second lookup would be shorter to write, but it would only move the deadline, and nothing here says how long a player needs to open a window.

An open-ended wait needs a way out. The tour can go on through another stage's handler while this one is still waiting, and a late set-up would then arm an old stage over the current one. WhenTagged therefore remembers the controller's ActiveTutorialStage when the wait begins, and MovedOn reports true once that number differs or the controller is gone. I compare with the remembered number rather than with ctx->index because the question is only whether the display has changed since the wait began. The condition also holds when MovedOn is true, so the timer ends instead of polling for ever.

On that way out I also call RemovePanel. The waiting stage has no handlers armed yet, so none of its own actions would take its panel away, and the panel could stay beside the next stage's. RemovePanel does nothing when the panel is already gone, so the call is safe in either case. The existing card wait gains the same exit, which it lacks today: its condition looks only at the number of cards. Its comment says "however long it takes", so that wording has to change too.

Take a row with index 4 and the tag "OrdersPanelClose", whose object becomes active ten frames after the set-up. Today the log gets "[Tutorial] Stage 4: no object carries the tutorial tag "OrdersPanelClose"; the stage waits", and the object's arrival changes nothing. With the wait, the same line is logged once, the condition first holds when the object is active, and SetUpRest runs again with a target and goes on to Place. For the card stage, one card still means waiting and two still mean set-up. If ActiveTutorialStage goes from 17 to 18 while there is one card, today's wait stays alive and sets stage 17 up when a second card appears, whereas the new one ends and removes the panel.

The error stays at the first miss, with its text as it is, because a tag that is missing from the content should still show up in the log. Calling SetUpRest again does not log it a second time: the lookup follows directly on a condition that has just found an object with that tag. The lambdas capture row by reference, as the card wait already does; this is sound because SetUp takes the row from the static table. They hold ctx by shared pointer, so the context lives until the timer ends.

A test should show a stage whose tagged object is inactive, check for one error, activate the object, and check after the next frames that clicking it moves the tour on. A second test should change the active stage during the wait, then activate the object, and check that the old panel is gone and that the object has gained no handler from the old stage. The card wait deserves the same pair, with one card and then two.

@@ -192,6 +192,12 @@
     TimeService::Delay(delay, std::move(action));
 }
 
+// Whether the tour has left the stage numbered `shown`, or its controller is gone.
+bool MovedOn(const rig::Ref<TutorialController>& controller, int shown) {
+    const TutorialController* t = controller.get();
+    return !t || t->ActiveTutorialStage != shown;
+}
+
 void Place(rig::GameObject* panel, rig::GameObject* target, StagePlace place) {
     if (!panel || !target || place == StagePlace::Canvas) return;
     switch (place) {
@@ -215,6 +221,27 @@
 }
 
 void Arm(const std::shared_ptr<StageContext>& ctx, const StageRow& row, rig::GameObject* target);
+
+// Runs `action` once at least `count` objects carry the row's tag, asking every frame. When
+// the tour moves on first, the wait ends without it and the waiting stage's panel goes.
+void WhenTagged(const std::shared_ptr<StageContext>& ctx, const StageRow& row, size_t count,
+                std::function<void()> action) {
+    TutorialController* controller = ctx->controller.get();
+    if (!controller) return;
+    const int shown = controller->ActiveTutorialStage;
+    std::string tag = row.tag;
+    TimeService::WaitUntil(
+        [ctx, shown, tag, count] {
+            return MovedOn(ctx->controller, shown) ||
+                   TutorialController::GetGameObjectsByTutorialTag(tag).size() >= count;
+        },
+        [ctx, shown, action] {
+            if (MovedOn(ctx->controller, shown))
+                ctx->RemovePanel();
+            else
+                action();
+        });
+}
 
 void SetUpRest(const std::shared_ptr<StageContext>& ctx, const StageRow& row) {
     TutorialController* controller = ctx->controller.get();
@@ -226,6 +253,8 @@
             rig::Debug::LogError("[Tutorial] Stage " + std::to_string(row.index) +
                                  ": no object carries the tutorial tag \"" + row.tag +
                                  "\"; the stage waits");
+            // Its window may open later: the set-up starts over when the object is there.
+            WhenTagged(ctx, row, 1, [ctx, &row] { SetUpRest(ctx, row); });
             return;
         }
     }
@@ -427,15 +456,12 @@
     if (row.raysOff) RayCastController::DisableRayCasts();
     if (row.await == StageAwait::LastHWItem) {
         // The paste's card comes with its list, after the card of the processor just placed:
-        // wait for two, however long it takes, and point at the last.
-        std::string tag = row.tag;
-        TimeService::WaitUntil(
-            [tag] { return TutorialController::GetGameObjectsByTutorialTag(tag).size() >= 2; },
-            [ctx, &row] {
-                auto cards = TutorialController::GetGameObjectsByTutorialTag(row.tag);
-                if (!cards.empty()) rig::Debug::Log(cards.front()->name());
-                SetUpRest(ctx, row);
-            });
+        // wait for two, for as long as the tour stays on this stage, and point at the last.
+        WhenTagged(ctx, row, 2, [ctx, &row] {
+            auto cards = TutorialController::GetGameObjectsByTutorialTag(row.tag);
+            if (!cards.empty()) rig::Debug::Log(cards.front()->name());
+            SetUpRest(ctx, row);
+        });
         return;
     }
     SetUpRest(ctx, row);
